The live-change tests for the appearance cannot tell whether isDarkChanged comes at the right moment. One checks just the total at the end, the other never checks how many signals arrived, so an Appearance that announces the wrong changes can pass. Both tests should pin the signal count after every step, including steps that leave the look as it is, because windows redraw on that signal.

followsChanges() checks isDark() along the way but compares changed.count() once, with 3, at the very end. That total is weaker than it seems. The body makes three desktop changes (dark, then light and dark again while the preference is light) and three changes of the look. Suppose an Appearance keeps isDark() correct but emits isDarkChanged for desktop changes and stays silent for preference changes. It also reaches 3, and the test passes, although a window bound to the property would not follow the user's choice.

portalChangesLive() has a related gap. It waits for a signal after announcing 1 and again after announcing 2, but it never looks at the count, so a duplicate signal for one announcement can go unnoticed. It also never announces a value that leaves the look alone. The portal scheme draws light for 0, for 2 and for any unknown value, so moving between those values must not reach the windows as a change.

I compare the count right after each step, next to the isDark() check it belongs to. Clearing the spy between steps would also work, but a running count keeps the link to the final 3. In followsChanges() I also repeat the dark desktop value while the look is already dark, and at the end I choose dark while the desktop is dark. Both are notifications without a visible change, so the counts stay at 1 and 3. With the faulty Appearance above, the present lines end at 3 and pass. Under the new lines it fails at the repeated desktop value, with 2 instead of 1. If it relays only real desktop changes, it fails after light is chosen, with 1 instead of 2.

For the portal the difficulty is proving that nothing happens. Waiting for a timeout would slow down each run and would still depend on timing. Instead I announce 0, 7 and then 1 in a row and wait once. Signals from one sender should arrive in order on the bus, so the two light values are handled before the 1. If 0 wrongly triggers isDarkChanged, the wait ends either while isDark() is still false or with a count above 3, and one of the two checks after it fails. With correct behaviour the only new signal belongs to the 1, and the count goes from 2 to 3.

These expectations should hold for the program as it stands. The present test already sends two desktop changes under a light preference and still expects 3 in total, which means that Appearance stays silent when its flag does not move. That probably comes from a comparison in its update(), and the same comparison would cover the repeated desktop value and the choice of dark. The order of the look in followsChanges() remains false, true, false, true, so the final count there is still 3.

@@ -262,16 +262,31 @@
     Appearance appearance(&preference, &system);
     QSignalSpy changed(&appearance, &Appearance::isDarkChanged);
 
+    // The count is checked after every step: a total at the end would also fit an Appearance that
+    // signals the desktop's changes and misses those of the preference.
     system.set(true);
     QVERIFY(appearance.isDark());
+    QCOMPARE(changed.count(), 1);
+    // The desktop repeats its value: set() signals, but the look stays dark.
+    system.set(true);
+    QVERIFY(appearance.isDark());
+    QCOMPARE(changed.count(), 1);
     preference.setValue(AppearancePreference::Value::light);
     QVERIFY(!appearance.isDark());
+    QCOMPARE(changed.count(), 2);
     // With light chosen, neither desktop change may alter the flag or emit isDarkChanged. The
     // desktop ends dark, so returning to system below must pick up that latest state.
     system.set(false);
+    QVERIFY(!appearance.isDark());
+    QCOMPARE(changed.count(), 2);
     system.set(true);
     QVERIFY(!appearance.isDark()); // the preference decides
+    QCOMPARE(changed.count(), 2);
     preference.setValue(AppearancePreference::Value::system);
+    QVERIFY(appearance.isDark());
+    QCOMPARE(changed.count(), 3);
+    // Choosing dark on a dark desktop changes the preference, not the look.
+    preference.setValue(AppearancePreference::Value::dark);
     QVERIFY(appearance.isDark());
     QCOMPARE(changed.count(), 3);
 }
@@ -373,9 +388,19 @@
     standIn.announce(1);
     QVERIFY(changed.wait(5000));
     QVERIFY(appearance.isDark());
+    QCOMPARE(changed.count(), 1);
     standIn.announce(2);
     QVERIFY(changed.wait(5000));
     QVERIFY(!appearance.isDark());
+    QCOMPARE(changed.count(), 2);
+    // No preference and an unknown value draw light as 2 does, so neither may signal. The 1 sent
+    // after them arrives last, and the next signal must be its own.
+    standIn.announce(0);
+    standIn.announce(7);
+    standIn.announce(1);
+    QVERIFY(changed.wait(5000));
+    QVERIFY(appearance.isDark());
+    QCOMPARE(changed.count(), 3);
 }
 
 // The palette calls need a GUI application object, which QTEST_MAIN creates when Qt Gui is in use.
